The CSV reader tests compare the fields and the error text, but not what the reader says about the table it has read: the line each record started on, the separator it found, and whether it reads the input as Windows-1252. A regression in any of these would pass as long as the fields came out right. Please have the tests check all three for tables that read cleanly, including blank lines, line breaks inside quotes and a very long quoted field. Also pin down that later rows don't change the separator, and that quoted separators don't count.

The Result that ReadAll returns holds two things, the records and the error text. In the loop, a call that returns Status::Record leads to one action, which is r.records.push_back(fields). The reader knows more than that at this moment, but the helper lets it go when it returns, because the CsvReader is a local variable and no test can ask it anything afterwards.

CsvReader has three public accessors that matter here. RecordLine() gives the 1-based line the last record started on, Separator() gives the separator found in the first record, and ReadsWindows1252() says that the input is not UTF-8 and is read as Windows-1252. Code that reports a problem in a row that is well formed as CSV probably needs RecordLine() to name the place, so a wrong number there would mislead a user even though every field is correct.

Some of this is covered indirectly. The Semicolons case can only give "A,B" and "#FF0000" if the reader splits at the semicolon. But that shows how the fields were split, not what Separator() answers. If the accessor returned a comma for that table, CsvGood would still pass, because Reads compares only r.error and r.records.

The line number has a similar partial check. ErrorLineCountsLineBreaksInsideQuotedFields expects the message to start with "line 5:", which shows that line breaks inside quotes are counted by the time the faulty record is reached. It says nothing about the line given for the two good records before it.

The simplest remedy is to let ReadAll collect the three facts while the reader is alive and to put them in Result. The alternative is a separate test for each accessor with its own buffer, reader and loop, but that repeats the setup ReadAll already has, including the guard against a reader that never finishes. With the facts in Result, the existing CsvGood table can state a separator and an encoding next to the expected records, and no further input is needed for most of them.

When each value is taken matters. The line has to be read right after each Status::Record, since RecordLine() speaks of the last record, and I don't want to assume what it holds after End. The separator is read at the same point, so it is only ever taken when a record exists. Each later record overwrites it, so the value compared is the one reported with the last record.

The encoding is different. For input that can seek, the reader promises to know it after the first call, and a QBuffer can seek. So I read ReadsWindows1252() once, when guard is 0. The Windows1252 case makes this a sharp check: its first record is the plain field "a", and the bytes that are not UTF-8 come two rows later. The flag must be true already when "a" is returned. Reading it after the loop would also accept a reader that notices only at the third row.

In CsvCase the two new members get default values, a comma and false. Most cases in the table are comma-separated UTF-8, so they stay as they are and are still checked against those defaults. Only the cases that differ need to say so: ';' for Semicolons, MostOfTheHeaderWins and FoundAfterEmptyLinesAndBom, '\t' for Tabs, and true for Windows1252 and Utf16SurrogateIsNotUtf8. Because the encoding comes after the separator in the struct, those last two cases spell out the comma as well.

A table without records needs care. The separator is found in the first record, so with no record there is nothing defined to compare, and Result keeps its initial 0. Reads therefore compares the separator only when records were read. The encoding is compared in every case, since input with no bytes that break UTF-8 should report false whether or not it has records.

Take the Semicolons input, "text;fillColor\nA,B;#FF0000\n". At present ReadAll gives two records and an empty error, and that is all Reads can compare. With the wider Result it also gives a separator of ';' and windows1252 as false, and both are compared. A Separator() that answered ',' here passes today and fails afterwards.

The table also gains a few inputs of its own. "a,b\n1;2;3;4,5\n" has more semicolons than commas in its second row, yet the comma from the first record has to stay, giving "1;2;3;4" and "5". "\"a;b\"\n1;2\n" has its only header separator inside quotes, so the comma applies and each row is one field. A table with semicolons and the bytes E9 and 80 combines the other separator with Windows-1252, where those bytes are é and the euro sign.

For the lines I prefer a small parameterised suite of its own to another member in CsvCase. Line numbers depend on line ends, blank lines and quotes, and a list of numbers on every separator or encoding case would hide what that case is about. For "a\n\n\r\nb\n\nc\n" the records start on lines 1, 4 and 6, because skipped blank lines still count, whether they end in LF or CR LF. For "a\n\"1\r\n2\"\nb\n" the lines are 1, 2 and 4: the quoted CR LF is one line break, and the record is named by the line it starts on, not the one it ends on.

Two checks belong beside the error-line test. The existing input there should give lines 1 and 2 for its good records, although the second runs over lines 2 to 4. A longer input then holds a quoted field of 100000 line breaks, which is more than one 64 KiB read block. That field starts on line 2 and its closing quote stands on line 100002, so the next record must report line 100003. This needs a raised maxFieldBytes, because the default of 64 * 1024 would reject the field.

I leave two things out on purpose. What RecordLine() returns after Status::Error is not something the reader spells out, and the message already names that line. Input that cannot seek learns its encoding later, from the first field that isn't UTF-8, and testing that takes a different kind of device, so these checks cover buffers only. The existing comparisons of records and error texts all remain, and the reader itself needs no change.

@@ -10,10 +10,14 @@
 namespace {
 
 using Records = std::vector<QStringList>;
+using Lines = std::vector<qint64>;
 
 struct Result {
     Records records;
     QString error;
+    Lines lines;              // the line each record started on, one for each of records
+    char separator = 0;       // as reported with the last record; 0 when there was none
+    bool windows1252 = false; // as reported after the first call
 };
 
 // Runs a reader over the bytes until it reports the end or an error, keeping the records read
@@ -30,8 +34,14 @@
     QStringList fields;
     for (int guard = 0; guard < 100000; ++guard) {
         const CsvReader::Status s = reader.Next(fields);
+        // A buffer can seek, so the reader has to know the encoding after the first call, even
+        // when the bytes that are not UTF-8 come in a later record.
+        if (guard == 0)
+            r.windows1252 = reader.ReadsWindows1252();
         if (s == CsvReader::Status::Record) {
             r.records.push_back(fields);
+            r.lines.push_back(reader.RecordLine());
+            r.separator = reader.Separator();
             continue;
         }
         if (s == CsvReader::Status::Error)
@@ -47,6 +57,9 @@
     std::string name;
     QByteArray input;
     Records expected;
+    // What the reader says about the table; most cases are comma-separated UTF-8.
+    char separator = ',';
+    bool windows1252 = false;
 };
 
 class CsvGood : public ::testing::TestWithParam<CsvCase> { };
@@ -56,6 +69,10 @@
     const Result r = ReadAll(GetParam().input);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.records, GetParam().expected);
+    EXPECT_EQ(r.windows1252, GetParam().windows1252);
+    // The separator is found in the first record, so without records there is none to compare.
+    if (!r.records.empty())
+        EXPECT_EQ(r.separator, GetParam().separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +82,23 @@
         // Not UTF-8: Windows-1252, the whole table (the first row too).
         CsvCase{"Windows1252",
                 "a\n\xC3\xA9\n\x80\x93\xFF\xFE\n",
-                {{"a"}, {u"\u00C3\u00A9"_qs}, {u"\u20AC\u201C\u00FF\u00FE"_qs}}},
-        CsvCase{"Utf16SurrogateIsNotUtf8", "a\n\xED\xA0\x80\n", {{"a"}, {u"\u00ED\u00A0\u20AC"_qs}}},
-        CsvCase{"Semicolons", "text;fillColor\nA,B;#FF0000\n", {{"text", "fillColor"}, {"A,B", "#FF0000"}}},
-        CsvCase{"Tabs", "text\tfile\nA;B,C\tx\n", {{"text", "file"}, {"A;B,C", "x"}}},
+                {{"a"}, {u"\u00C3\u00A9"_qs}, {u"\u20AC\u201C\u00FF\u00FE"_qs}},
+                ',',
+                true},
+        CsvCase{"Windows1252Semicolons",
+                "a;b\n\xE9;\x80\n",
+                {{"a", "b"}, {u"\u00E9"_qs, u"\u20AC"_qs}},
+                ';',
+                true},
+        CsvCase{"Utf16SurrogateIsNotUtf8", "a\n\xED\xA0\x80\n", {{"a"}, {u"\u00ED\u00A0\u20AC"_qs}}, ',', true},
+        CsvCase{"Semicolons", "text;fillColor\nA,B;#FF0000\n", {{"text", "fillColor"}, {"A,B", "#FF0000"}}, ';'},
+        CsvCase{"Tabs", "text\tfile\nA;B,C\tx\n", {{"text", "file"}, {"A;B,C", "x"}}, '\t'},
         CsvCase{"SeparatorsInQuotesDontCount", "\"a;b;c\",d\n1;2,3\n", {{"a;b;c", "d"}, {"1;2", "3"}}},
-        CsvCase{"MostOfTheHeaderWins", "a;b;c,d\n1;2;3,4\n", {{"a", "b", "c,d"}, {"1", "2", "3,4"}}},
+        CsvCase{"OnlyQuotedSeparatorsIsCommas", "\"a;b\"\n1;2\n", {{"a;b"}, {"1;2"}}},
+        CsvCase{"MostOfTheHeaderWins", "a;b;c,d\n1;2;3,4\n", {{"a", "b", "c,d"}, {"1", "2", "3,4"}}, ';'},
+        CsvCase{"LaterRowsDontChangeTheSeparator", "a,b\n1;2;3;4,5\n", {{"a", "b"}, {"1;2;3;4", "5"}}},
         CsvCase{"OneColumnIsCommas", "text\nA;B\tC\n", {{"text"}, {"A;B\tC"}}},
-        CsvCase{"FoundAfterEmptyLinesAndBom", "\xEF\xBB\xBF\n\na;b\n1;2\n", {{"a", "b"}, {"1", "2"}}},
+        CsvCase{"FoundAfterEmptyLinesAndBom", "\xEF\xBB\xBF\n\na;b\n1;2\n", {{"a", "b"}, {"1", "2"}}, ';'},
         CsvCase{"CrLfAndNoFinalLineEnd", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
         CsvCase{"QuotedComma", "a\n\"x, y\"\n", {{"a"}, {"x, y"}}},
         CsvCase{"DoubledQuote", "a\n\"say \"\"hi\"\"\"\n", {{"a"}, {"say \"hi\""}}},
@@ -91,6 +117,35 @@
                 {{QString(QChar(0xFEFF)) + QLatin1Char('a'), QString(QChar(0xFEFF)) + QLatin1Char('b')}}},
         CsvCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<CsvCase>& test) { return test.param.name; });
+
+struct LineCase {
+    std::string name;
+    QByteArray input;
+    Lines expected;
+};
+
+class CsvLines : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(CsvLines, AreWhereTheRecordsStart)
+{
+    const Result r = ReadAll(GetParam().input);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.lines, GetParam().expected);
+}
+
+// Blank lines give no record but still count, and so do line breaks inside quotes. A record that
+// runs over several lines is named by its first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLines,
+    ::testing::Values(LineCase{"OneRecordPerLine", "a\nb\nc\n", {1, 2, 3}},
+                      LineCase{"CrLfIsOneLineEnd", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+                      LineCase{"NoFinalLineEnd", "a\nb", {1, 2}},
+                      LineCase{"BlankLinesCount", "a\n\n\r\nb\n\nc\n", {1, 4, 6}},
+                      LineCase{"BlankLinesAfterABom", "\xEF\xBB\xBF\n\na\nb\n", {3, 4}},
+                      LineCase{"QuotedLineBreaksCount", "a,b\n\"1\n2\n3\",x\ny,z\n", {1, 2, 5}},
+                      LineCase{"QuotedCrLfIsOneLineBreak", "a\n\"1\r\n2\"\nb\n", {1, 2, 4}},
+                      LineCase{"QuotedBlankLine", "a\n\"\n\n\"\nb\n", {1, 2, 5}}),
+    [](const ::testing::TestParamInfo<LineCase>& test) { return test.param.name; });
 
 struct BadCase {
     std::string name;
@@ -160,6 +215,23 @@
     const Result r = ReadAll("a,b\n\"1\n2\n3\",x\n\"z\"q,y\n");
     EXPECT_TRUE(r.error.startsWith(QLatin1String("line 5:"))) << r.error.toStdString();
     EXPECT_EQ(r.records.size(), 2u);
+    // The second record runs over lines 2 to 4.
+    EXPECT_EQ(r.lines, (Lines{1, 2}));
+}
+
+TEST(CsvReader, RecordLineCountsLineBreaksAcrossReadBlocks)
+{
+    // More line breaks in one quoted field than fit in a 64 KiB block. The field opens on line 2,
+    // so its closing quote is on line 100002 and the next record on the line after that.
+    const int breaks = 100000;
+    CsvLimits limits;
+    limits.maxFieldBytes = 1 << 20;
+    limits.maxRecordBytes = 1 << 21;
+    const Result r = ReadAll("h\n\"" + QByteArray(breaks, '\n') + "\"\nlast\n", limits);
+    ASSERT_EQ(r.error, QString());
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[2], QStringList(QStringLiteral("last")));
+    EXPECT_EQ(r.lines, (Lines{1, 2, 100003}));
 }
 
 TEST(Utf8, Validation)
